When a smart probe capture is refused for bad timing or configuration, the error reads the same for four different inputs. The message should say which input was rejected, what it must satisfy and, for a time, the value received, so that a bad caller or setting can be traced from the exception.

`capture` tests `silence`, `now`, `probe_gap` and `max_probes` in a single condition and throws `std::invalid_argument` with the fixed text "Invalid smart probe timing/configuration". Whoever catches it cannot tell a broken clock from a zero probe limit. The host passes a measured silence and the current time to this function, so a wrong value probably comes either from time arithmetic or from settings, and those are investigated in quite different places.

I check the four inputs separately, in the order the condition already uses. The three times share one rule, finite and not negative, so the predicate `finite_non_negative` becomes a helper that applies this rule and throws with the argument's name and value. Keeping the predicate and writing three separate throws would repeat the same message construction. The helper takes the name as a `const char*`, so no string is built when the value is valid. The exception type stays `std::invalid_argument`, and the old text remains as the start of each message, so a caller that looks for that prefix still finds it. A comparison against the whole old text would fail, which still has to be checked in the tests.

With `silence` at -5 and the other inputs valid, the present message is only the fixed text. The new one is "Invalid smart probe timing/configuration: silence must be finite and non-negative, got -5.000000". With `max_probes` at 0 and valid times, the fixed text is followed by ": max_probes must be at least 1". If several inputs are bad, the first one in order is reported. Zero times remain valid, and the early return for a commit that is not open or a zero `reference_ms` still comes before these checks, so bad values are still ignored there.

`std::to_string` prints six decimals, so a tiny negative time such as -1e-9 appears as "-0.000000". The sign and the stated rule still explain the refusal, so I accept that. A test should pin the argument name for a negative, a NaN and an infinite time, plus the `max_probes` message. It should avoid the exact spelling of NaN, which can vary between platforms.

@@ -27,7 +27,13 @@
 // to double exactly.
 constexpr std::int64_t kCoordinateLimit = (std::int64_t{1} << 52) - 1;
 
-bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+// Refuses a capture time that is not finite or is negative. The message names the argument and the
+// value it had.
+void require_capture_time(const char* name, double v) {
+  if (std::isfinite(v) && v >= 0.0) return;
+  throw std::invalid_argument("Invalid smart probe timing/configuration: " + std::string(name) +
+                              " must be finite and non-negative, got " + std::to_string(v));
+}
 
 // Only probe_id, turn and pause revision identify an answer; index, at and request_silence are
 // carried in the key but not compared.
@@ -65,9 +71,11 @@
   SmartProbe probe;
   // The user's silence: the pause's start time, 0 while speaking.
   if (!commit.open || asr.reference_ms == 0.0) return probe;
-  if (!finite_non_negative(silence) || !finite_non_negative(now) || !finite_non_negative(probe_gap) ||
-      max_probes == 0)
-    throw std::invalid_argument("Invalid smart probe timing/configuration");
+  require_capture_time("silence", silence);
+  require_capture_time("now", now);
+  require_capture_time("probe_gap", probe_gap);
+  if (max_probes == 0)
+    throw std::invalid_argument("Invalid smart probe timing/configuration: max_probes must be at least 1");
 
   // A pause is named by the ASR revision. When speech bumps the revision, the next capture starts
   // a fresh series with its count and minimum cleared.
